When the database restarts, a thread's next upload fails. `putBlob` and `addAccountsWithFiles` return false because the old connection is gone, although nothing was stored and the same call made again would succeed. Reads already survive this. Both uploads should complete on a new connection when the old one broke before the commit was sent. A connection lost during the commit must still be reported as a failure. Clearing sign-in failures, remembering a known client and forgetting old throttling rows should also survive a broken connection, since repeating them is harmless. Otherwise every restart costs users failed uploads.

The gap lies in how the writes treat a connection that broke while it was idle. `putBlob` calls `c->ready()` and then sends BEGIN through `exec` on the raw connection. `ready()` can probably only act on what libpq already knows, and libpq does not notice a closed socket until something is sent or read. After a restart the check therefore passes, BEGIN fails, and `putBlob` returns false at once.

`addAccountsWithFiles` has the same shape, with `ready()` and BEGIN in one condition that returns false. Each thread has a connection of its own, so a single restart can cost one failed write per thread rather than one in total. The store promises that an upload is answered only after its transaction has committed, so a false result probably reaches the user as a failed upload.

Reads do not have this problem, because `Connection::run` takes a `retry` argument that gives a statement two attempts. I cannot simply pass `retry` to the statements inside a transaction. If the connection broke at the upsert, the second attempt would run on a new session where no BEGIN was sent, so the upsert would commit by itself, and a DELETE done earlier for `clearKind` would be lost. The unit to repeat has to be the whole transaction.

The smallest alternative is to repeat only BEGIN. That would cover the idle connection, which is the most common case, but not a restart halfway through a long batch. Repeating everything up to COMMIT covers both, and it is just as safe: when a session ends before COMMIT is sent, the server rolls its transaction back, so the second attempt starts from the state the first one found.

COMMIT is the exception. If the connection breaks while COMMIT is under way, the client cannot tell whether the server carried it out. Repeating `putBlob` at that point could overwrite a newer file that another node stored in between. I keep today's answer there, which is false, and the caller decides what to do. This needs a clear distinction between "the statements all succeeded and COMMIT was tried" and "the work stopped earlier".

I put this in a `transaction` member of `Connection`, next to `run`, which takes the statements as a callable returning bool. `putBlob` and `addAccountsWithFiles` each carry their own COMMIT and the same ROLLBACK condition today, and adding a retry loop to both copies would make that duplication worse. With one function, the rule about what may be repeated is stated once, and the two methods keep only the statements that differ. A template parameter for the callable avoids wrapping it in a `std::function`.

Inside the loop, `done` records that BEGIN and the callable both succeeded, and `ok` records that COMMIT succeeded as well. `broken` is read before any ROLLBACK, so a connection that fails during the rollback cannot turn an ordinary SQL error into a second attempt. The function returns `ok` when `done` is true or the connection is still alive. Only work that stopped early on a broken connection goes round again, and only once.

Take an upload of a Card for user "a" on a connection that the restart closed. Under the present lines `ready()` passes, BEGIN fails, and `putBlob` returns false; the next call then works. Under the new lines the failed BEGIN leaves `done` false and `broken` true, so the second attempt calls `ready()`, which reconnects and prepares the statements. BEGIN, the upsert, the notification and COMMIT then run there, and the call returns true.

Now take a batch of three new accounts "a", "b" and "c", where the connection breaks at the insert of "c". Today `commandOk(added)` is false, the later steps are skipped, and the method returns false with nothing stored. With the new lines the second attempt begins with "a" again. Its first insert was rolled back, so `PQcmdTuples` gives "1" for all three names rather than "0" for the first two, and every account gets its file. If the retry continued from "c" instead, "a" and "b" would be missing.

Notifications need no extra care. `pg_notify` is delivered only when its transaction commits, so the abandoned first attempt sends nothing and the second sends one notification per user. `now()` is evaluated again inside the callable, so the stored time belongs to the attempt that succeeded. The callables keep no state between calls, and `data` and `batch` belong to the caller and stay alive throughout.

When the database is still down, the second attempt does not help, and I want that case to fail promptly. `transaction` therefore returns false as soon as `ready()` fails, instead of trying to reconnect twice. `run` behaves differently, since its comment says that a failed `ready()` uses up an attempt. The single-statement writes that now pass `retry` may consequently wait for two reconnects while the server is unreachable, as reads already do.

Those single statements are safe to repeat one by one. Deleting a throttle key, writing a known client with the same `nowMs`, trimming to the same `keep`, and deleting rows older than a fixed cutoff all leave the same rows when run twice. The one wrinkle is `ClearFailures`: a failure counted by another node between the two attempts would be cleared too. That window is tiny, and the same failure would be cleared anyway if it came just before a single DELETE.

`countFailure` stays as it is. Its statement adds one to a counter, so if the first attempt took effect and only the reply was lost, a repeat would count one failure twice and could lock the key longer than intended. The comment above `run` speaks only of reads being tried again, so it has to describe the real condition now, namely that running the statement twice must do no harm. The summary at the top of the file should mention the repeated transaction as well.

A test should end the store's sessions from a second connection with `pg_terminate_backend` and then call `putBlob` on the same thread, expecting true and the new bytes from `blob`. The same setup with `addAccountsWithFiles` should store every account, and a name that existed before must keep its old file. A call with `clearKind` should leave only the new file in place of the cleared ones. An upload for a user without an account should still return false, because the foreign key fails on a live connection, and the next valid upload on that thread should succeed, which shows that the rollback took place.

@@ -4,7 +4,8 @@
  * connection. Every later call goes through connection(), which gives each thread its own
  * Connection, and through Connection::run, which runs a statement by its index in the Sql enum
  * with parameters gathered in Params. Every blob write sends a pg_notify on one channel inside its
- * transaction. listen() holds a separate connection that LISTENs on that channel and hands each
+ * transaction, which Connection::transaction repeats once when the connection broke before COMMIT
+ * was sent. listen() holds a separate connection that LISTENs on that channel and hands each
  * user name to the installed watch.
  */
 #include "server/PostgresStore.h"
@@ -260,8 +261,10 @@
     return true;
   }
 
-  // Runs a prepared statement; rows come back in binary. A read is tried a
-  // second time when the connection broke under it (the database restarted).
+  // Runs a prepared statement; rows come back in binary. With retry it is tried a
+  // second time when the connection broke under it (the database restarted), so
+  // only reads and writes that do no harm when run twice may ask for it, and
+  // never inside a transaction, which a new session would not continue.
   Result run(Sql which, const Params &p, bool retry = false) {
     // With retry, a statement gets two attempts, and a failed ready() also uses one up.
     for (int attempt = 0; attempt < (retry ? 2 : 1); ++attempt) {
@@ -281,6 +284,28 @@
     // nullptr when no attempt reached a usable connection or the connection broke on the last one;
     // callers treat it like any failed result.
     return nullptr;
+  }
+
+  // Runs body between BEGIN and COMMIT; body returns false to give the transaction up. A session
+  // that ends before COMMIT is sent leaves nothing behind, so the whole transaction is then run
+  // once more on a new session, and body must be fit to be called twice.
+  template <typename Body> bool transaction(const Body &body) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // BEGIN goes through exec on the raw connection, which does not reconnect.
+      if (!ready())
+        return false;
+      const bool done = commandOk(exec(conn, "BEGIN")) && body();
+      const bool ok = done && commandOk(exec(conn, "COMMIT"));
+      const bool broken = PQstatus(conn) != CONNECTION_OK;
+      // Later statements on this connection must not run in an aborted transaction.
+      if (!ok && !broken && PQtransactionStatus(conn) != PQTRANS_IDLE)
+        exec(conn, "ROLLBACK");
+      // An error on a live connection would only come again. After a connection lost during COMMIT
+      // nobody knows whether the server committed, so that counts as failed and is not repeated.
+      if (done || !broken)
+        return ok;
+    }
+    return false;
   }
 };
 
@@ -413,65 +438,52 @@
 bool PostgresStore::putBlob(const std::string &user, BlobKind kind, int slot, std::string_view data,
                             const std::string &etag, std::optional<BlobKind> clearKind) {
   Connection *c = connection();
-  // ready() is checked first because BEGIN goes through exec on the raw connection, which does not
-  // reconnect.
-  if (!c || !c->ready())
-    return false;
-  if (!commandOk(exec(c->conn, "BEGIN")))
-    return false;
-  bool ok = true;
-  // With clearKind, every slot of that kind for the user is deleted in the same transaction, so
-  // the deletion and the new blob commit together.
-  if (clearKind)
-    ok = commandOk(c->run(DeleteKind, Params().text(user).number(static_cast<int>(*clearKind))));
-  ok = ok && commandOk(c->run(UpsertBlob, Params()
-                                              .text(user)
-                                              .number(static_cast<int>(kind))
-                                              .number(slot)
-                                              .binary(data)
-                                              .text(etag)
-                                              .number(now())));
-  // Delivered to the other nodes when the transaction commits.
-  ok = ok && tuplesOk(c->run(Notify, Params().text(user)));
-  ok = ok && commandOk(exec(c->conn, "COMMIT"));
-  // Rolls back only when the connection is alive and still inside the transaction, so later
-  // statements on this connection do not run in an aborted transaction.
-  if (!ok && PQstatus(c->conn) == CONNECTION_OK && PQtransactionStatus(c->conn) != PQTRANS_IDLE)
-    exec(c->conn, "ROLLBACK");
-  return ok;
+  return c && c->transaction([&] {
+    // With clearKind, every slot of that kind for the user is deleted in the same transaction, so
+    // the deletion and the new blob commit together.
+    if (clearKind && !commandOk(c->run(DeleteKind, Params().text(user).number(static_cast<int>(*clearKind)))))
+      return false;
+    // The notification is delivered to the other nodes when the transaction commits.
+    return commandOk(c->run(UpsertBlob, Params()
+                                            .text(user)
+                                            .number(static_cast<int>(kind))
+                                            .number(slot)
+                                            .binary(data)
+                                            .text(etag)
+                                            .number(now()))) &&
+           tuplesOk(c->run(Notify, Params().text(user)));
+  });
 }
 
 // The whole batch runs in one transaction, so either every new account is stored with its file or
 // none is.
 bool PostgresStore::addAccountsWithFiles(const std::vector<AccountWithFile> &batch) {
   Connection *c = connection();
-  if (!c || !c->ready() || !commandOk(exec(c->conn, "BEGIN")))
-    return false;
-  bool ok = true;
-  for (const auto &a : batch) {
-    const Result added =
-        c->run(InsertAccount, Params().text(a.account.user).text(a.account.passwordHash).number(a.account.created));
-    ok = commandOk(added);
-    // A name that exists reports "0"; its account and files are left as they are and the batch
-    // goes on. New accounts always get their file in slot 0.
-    if (ok && std::string(PQcmdTuples(added.get())) != "1")
-      continue; // the name was taken: its files are not ours to replace
-    ok = ok && commandOk(c->run(UpsertBlob, Params()
-                                                .text(a.account.user)
-                                                .number(static_cast<int>(a.kind))
-                                                .number(0)
-                                                .binary(a.data)
-                                                .text(a.etag)
-                                                .number(now())));
-    // One notification per added user, delivered when the batch commits.
-    ok = ok && tuplesOk(c->run(Notify, Params().text(a.account.user)));
-    if (!ok)
-      break;
-  }
-  ok = ok && commandOk(exec(c->conn, "COMMIT"));
-  if (!ok && PQstatus(c->conn) == CONNECTION_OK && PQtransactionStatus(c->conn) != PQTRANS_IDLE)
-    exec(c->conn, "ROLLBACK");
-  return ok;
+  // A second attempt starts from the first account again, since the inserts of the first attempt
+  // were rolled back with it.
+  return c && c->transaction([&] {
+    for (const auto &a : batch) {
+      const Result added =
+          c->run(InsertAccount, Params().text(a.account.user).text(a.account.passwordHash).number(a.account.created));
+      if (!commandOk(added))
+        return false;
+      // A name that exists reports "0"; its account and files are left as they are and the batch
+      // goes on. New accounts always get their file in slot 0.
+      if (std::string(PQcmdTuples(added.get())) != "1")
+        continue; // the name was taken: its files are not ours to replace
+      // One notification per added user, delivered when the batch commits.
+      if (!commandOk(c->run(UpsertBlob, Params()
+                                            .text(a.account.user)
+                                            .number(static_cast<int>(a.kind))
+                                            .number(0)
+                                            .binary(a.data)
+                                            .text(a.etag)
+                                            .number(now()))) ||
+          !tuplesOk(c->run(Notify, Params().text(a.account.user))))
+        return false;
+    }
+    return true;
+  });
 }
 
 std::optional<Blob> PostgresStore::blob(const std::string &user, BlobKind kind, int slot) {
@@ -530,16 +542,17 @@
 
 bool PostgresStore::clearFailures(const std::string &key) {
   Connection *c = connection();
-  return c && commandOk(c->run(ClearFailures, Params().text(key)));
+  // Unlike a counted failure, a deletion may be repeated when the connection broke.
+  return c && commandOk(c->run(ClearFailures, Params().text(key), true));
 }
 
 // The trim keeps only the keep most recently seen clients of the user, with ties broken by client
 // in byte order; keep 0 removes them all. The two statements are separate, so the add stands even
-// when the trim fails.
+// when the trim fails, and each may be repeated by itself.
 bool PostgresStore::addKnownClient(const std::string &user, const std::string &client, std::int64_t nowMs, int keep) {
   Connection *c = connection();
-  return c && commandOk(c->run(AddKnownClient, Params().text(user).text(client).number(nowMs))) &&
-         commandOk(c->run(TrimKnownClients, Params().text(user).number(keep)));
+  return c && commandOk(c->run(AddKnownClient, Params().text(user).text(client).number(nowMs), true)) &&
+         commandOk(c->run(TrimKnownClients, Params().text(user).number(keep), true));
 }
 
 bool PostgresStore::isKnownClient(const std::string &user, const std::string &client) {
@@ -571,8 +584,8 @@
   Connection *c = connection();
   if (!c)
     return;
-  c->run(ForgetThrottles, Params().number(beforeMs));
-  c->run(ForgetBuckets, Params().number(beforeMs));
+  c->run(ForgetThrottles, Params().number(beforeMs), true);
+  c->run(ForgetBuckets, Params().number(beforeMs), true);
 }
 
 bool PostgresStore::checkIntegrity(std::string &error) {
